The code that lists a sector's nodes, marks its terminals and makes its reduced data is written out twice, once in parallel_xss and once in parallel_css. The two versions differ in small ways that are easy to misread as intended. parallel_dss and parallel_css also each repeat the refusal of an uninformative sector followed by sending it to task 0. Please bring each of these repeated steps to one place, so that a later correction reaches every user of it. The sectors made, their tasks, the scores sent and the error texts must stay as they are.

parallel_xss and parallel_css both cut a sector out of anx by the same procedure. They put the base node first in waglist, walk that list while appending lef and rig of each node that is still inside the sector, set deslist to 2 for the base, set expected_ntax to nodz, and call make_small_matrix with the base and the length of the list. Only the rule that says where the sector stops belongs to one function or the other.

In parallel_xss an internal node ends the sector when its left child does not carry the chunk's bit in nodzx64bits. In parallel_css an internal node ends it when deslist already holds a mark, which the loop over units has set just before. In both a taxon, meaning a node below ntax, always ends the walk. So the common part is the walk with its marking, and the variable part is a yes or no question about an internal node.

The two copies differ in form. parallel_xss writes deslist for every node it lists, first 0 and then 2 where the node is a terminal. parallel_css writes only the base, after the walk, and relies on marks made earlier. parallel_css also exempts the base through the list index, while parallel_xss applies its test to the base as well. A reader has to work out each time whether these differences matter, and a correction to the preconditions of make_small_matrix would have to be made twice.

I want one function, make_listed_sector, that takes the base and a callable for the stopping rule. It does the walk, writes deslist for each listed node, marks the base, sets expected_ntax and returns what make_small_matrix returns. A template parameter suits this, because the rules are short lambdas that use local values of their callers. The alternative is to have parallel_xss translate its chunk bits into marks in deslist first and then share a walk based on marks. That needs an extra pass over the tree for each chunk, only to replace a test that is already cheap.

The exemption of the base needs care. If the shared function skipped the test for the first entry, it would quietly change what parallel_xss asks. I therefore leave the function without any exemption, and the rule passed by parallel_css says it itself: a node ends the sector when it is not the base and deslist holds a mark. The base is the only node at index 0 and, in a tree, it is listed once, so this is the same condition as the present test on the index.

There is a second point about deslist. Under the shared walk a taxon always gets 2, whereas the present walk in parallel_css leaves its mark alone. The units are meant to cover the whole clade of the base, so a taxon reached by the walk is probably always a unit itself and holds 2 already. An internal node that is not a unit gets 0, which is the value that let the walk pass through it in the first place. The rule must read deslist before the walk writes it, and the order inside the loop guarantees that.

As an example, take ntax 10 and a base 12 whose children are taxon 3 and node 14, where node 14 has taxa 5 and 6 below it. For the chunk with k equal to 1 the bit is 2. If taxon 5 lacks that bit, the present loop in parallel_xss lists 12, 3 and 14, leaves 2 in deslist for all three, and calls make_small_matrix(12, 3). With the shared walk, the rule is false for 12 because its left child 3 has the bit, and true for 14, so the list, the marks and the call are the same.

For the same tree in parallel_css with units 3 and 14, both hold 2 before the walk starts. The present code lists 12, 3 and 14 and passes 3 as the length. The shared walk stops at 3 because it is a taxon and at 14 because it is marked and is not the base, so it also passes 3. If 14 were not marked, both forms would go on to 5 and 6 and list five nodes.

The other repetition is smaller. parallel_dss and parallel_css each fail with "P-VUK: selected sector is uninformative" when no reduced data come out, and otherwise send the sector to task 0. A function that takes the result of the making step covers both. parallel_xss must not use it, since it skips an uninformative chunk without spending a task number on it. The call to binmksis stays in its loop, because sending the previous chunk probably leaves lef and rig describing another tree.

Nothing changes for the callers: the signatures and the error text are the same, and parallel_xss is still given its optional list and still returns the number of tasks sent to. A test should pin the tasks, offsets and initial scores that a recording sender receives from parallel_xss and parallel_css for a fixed tree and seed. It should also pin the error when a node or diameter sector is uninformative.

@@ -85,6 +85,37 @@
     if (sector_incremental) sector_left_unchanged();
 }
 
+// The one sector of a call goes to task 0; `made` is what its making
+// returned, 0 when nothing in it is informative.
+void send_only_sector(int made, double s, sector_sender send)
+{
+    if (!made) errmsg("P-VUK: selected sector is uninformative");
+    send_sector(0, s, send);
+}
+
+// Lists the sector of anx based at `base` (binmksis done) in waglist, marks
+// its terminals and the base in deslist, and makes its reduced data; 0 when
+// nothing in it is informative. The sector ends at every taxon and at the
+// internal nodes for which `ends` holds (asked before the node's mark is set).
+template <class F> int make_listed_sector(int base, F ends)
+{
+    int count = 0;
+    waglist[count++] = static_cast<short>(base);
+    for (int i = 0; i < count; ++i) {
+        int v = waglist[i];
+        if (v < ntax || ends(v)) {
+            deslist[v] = 2;
+            continue;
+        }
+        deslist[v] = 0;
+        waglist[count++] = lef[v];
+        waglist[count++] = rig[v];
+    }
+    deslist[base] = 2;
+    expected_ntax = nodz;
+    return make_small_matrix(base, count);
+}
+
 int psect_active_taxa()
 {
     int n = 0;
@@ -252,8 +283,7 @@
     sector_bracket bracket("sectsch", tree);
     double s = schoptimize(anx, sch_score);
     keep_setting<int> c(dss_center, center), d(dss_diameter, diameter);
-    if (!make_diameter_selection()) errmsg("P-VUK: selected sector is uninformative");
-    send_sector(0, s, send);
+    send_only_sector(make_diameter_selection(), s, send);
 }
 
 int calculate_sectors_to_launch(int index, int n, int flag)
@@ -281,22 +311,9 @@
     for (int k = 0; k < plan.n; ++k) {
         if (!launched(plan, k) || (list && !list[k])) continue;
         uint64_t bit = 1ull << k;
-        int w = plan.base[k];
         binmksis(anx);
-        int count = 0;
-        waglist[count++] = static_cast<short>(w);
-        for (int i = 0; i < count; ++i) {
-            int v = waglist[i];
-            deslist[v] = 0;
-            if (v < ntax) deslist[v] = 2;
-            else if (nodzx64bits[lef[v]] & bit) {
-                waglist[count++] = lef[v];
-                waglist[count++] = rig[v];
-            } else deslist[v] = 2;
-        }
-        deslist[w] = 2;
-        expected_ntax = nodz;
-        if (!make_small_matrix(w, count)) continue;
+        auto chunk_ends = [&](int v) { return !(nodzx64bits[lef[v]] & bit); };
+        if (!make_listed_sector(plan.base[k], chunk_ends)) continue;
         send_sector(task++, s, send);
     }
     return task;
@@ -361,16 +378,6 @@
     int base = clade_in_anx(units[0]);
     if (base == ntax) errmsg("P-VUK: the root cannot be a sector of one node");
     for (size_t i = 1; i < units.size(); ++i) deslist[clade_in_anx(units[i])] = 2;
-    int listed = 0;
-    waglist[listed++] = static_cast<short>(base);
-    for (int i = 0; i < listed; ++i) {
-        int v = waglist[i];
-        if (v < ntax || (i && deslist[v])) continue;
-        waglist[listed++] = lef[v];
-        waglist[listed++] = rig[v];
-    }
-    deslist[base] = 2;
-    expected_ntax = nodz;
-    if (!make_small_matrix(base, listed)) errmsg("P-VUK: selected sector is uninformative");
-    send_sector(0, s, send);
-}
+    auto is_unit = [&](int v) { return v != base && deslist[v] != 0; };
+    send_only_sector(make_listed_sector(base, is_unit), s, send);
+}
